The audio load benchmark states two goals, 1,000 tracks within 5 s and time linear in the tracks, but its closing summary covers only the first. Someone has to divide the 250-track and 1,000-track figures by hand to notice a load that grows faster than its tracks. The only yardstick is FFmpeg's default probe, which doesn't show how much of a load is our own opening of the files. The summary should also give the growth from 250 to 1,000 tracks, and compare the load with our reader opening each file once. Keep the existing summary lines and benchmark names.

The comment at the top sets two goals for the load: 1,000 tracks within 5 s on 2 cores, and a 250-track load that takes a quarter of that time. The loop at the end of `main` handles each size separately. It prints the info time, the prober's time and their ratio, and the only goal in that text is 5000 ms. Both sizes are measured, but they are never set against each other, so the second goal is stated and left unchecked.

An example shows what this hides. Suppose the median rate of `BM_InfoOfAudioProject/250` is 1.0 per second and that of `BM_InfoOfAudioProject/1000` is 0.2 per second. The present loop prints 1000 ms and 5000 ms. The second figure just meets the first goal, so the summary looks healthy. Yet the larger load takes 5 times as long as the smaller one where linear growth would be 4, and a track costs 5 ms in place of 4 ms.

The second gap is the yardstick. `BM_ProbeAudioFiles` opens the files as a stream prober does, with FFmpeg's defaults. That is a fair comparison with what a user would run, but it does different work from our reader. The comment says that each file is opened once for its resource and its mixer chain together, with a probe that stops early. A ratio to the slower default probe cannot confirm this, because a load that opened every file twice with our cheaper probe could still look good beside it.

I therefore add `BM_OpenAudioFiles`, which constructs an `AudioFFmpegReader` for each file and lets it go again. While files are opened one after another, this is the floor of a load, so info / open shows directly how much work lies on top of a single open. Say the open benchmark has a median rate of 0.5 per second at 1,000 tracks, which is 2000 ms. With the 5000 ms load above, the new line gives info / open 2.50, which would send me looking for a second open or for costly work on the edit's side.

The new benchmark uses the constructor and not `openShared`. The reader class can park an opened reader so that the next `openShared` of the same file takes it, and a reader taken from there would not be an open at all. The constructor always opens the file, which is what this yardstick has to measure. An invalid reader ends the run with `SkipWithError`, because a failed open would be timed as a fast one.

The same parking matters at the start of a load. If a previous load left readers parked, the next one could take them and skip those opens. At most four are kept, so the effect on 1,000 tracks is small, but on principle each measured load should pay for its own files. I call `clearParked` in `BM_InfoOfAudioProject` before the timed loop. The registration fixes one iteration per run, so a single call there covers every measured load, and closing the leftovers stays outside the measured time.

For growth I print the ratio of the two medians next to the ratio of the two track counts, and the cost per track at each size. I considered a pass or fail verdict, but that needs a tolerance, and the comment gives none. With three repetitions on a busy machine, a tight limit would cry wolf and a loose one would say little. The existing line also prints a figure beside its goal and leaves the judgement to the reader, so I follow that. The exit status does not depend on any of these figures.

I report growth for the prober and the reader opens as well as for the load. If opening the files itself grows faster than their number, a load that does the same has probably inherited it from the file system. If the opens stay near 4.00 and the load does not, the extra time lies in our own handling of the document or the mixer. One growth figure for the load alone would leave that question open.

There is a limit to what the ratio shows. Any fixed cost of building an edit sits in both sizes and pulls the ratio below 4, so a mild superlinear term can be partly masked. Subtracting a fixed cost would need a measurement of a project without tracks, and that is a separate question. The goal as written compares the whole 250-track load with the whole 1,000-track load, so the plain ratio is the figure that answers it. The per-track costs printed beside it help in reading a ratio that looks too good.

The reporter hands out rates, while the summary speaks in milliseconds, and the new lines would repeat that conversion several times. `medianMs` does it once and returns 0 for a benchmark that did not run. The old line keeps its wording and its condition, namely that both the load and the probe were measured. Its last figure was the probe rate divided by the info rate, which is the same quantity as the info time divided by the probe time.

A filtered run needs care, since someone may select only one benchmark or one size. `reportLoad` returns when the load has no time, and otherwise prints each comparison only if its counterpart was measured. `reportGrowth` needs both sizes of its benchmark. A filter that keeps only the 1,000-track load therefore prints none of these lines, and no division by zero can occur.

The size 250 now appears in the registrations, the loop and the growth ratio, so I name it `kFewTracks` beside `kTracks`. The argument is still 250, so the benchmark names do not change and existing filters keep working. The cost of the change is run time: there is one more benchmark, at two sizes with three repetitions each, though it only opens and closes files.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking by hand. A full run should end with the two old lines unchanged in form, a reader comparison for each size, and three growth lines that name 4.00 as linear. With the rates from my example, the load's growth line must read 5.00 times, with 4.00 ms a track at 250 and 5.00 ms at 1,000. A run filtered to `BM_OpenAudioFiles` should print that benchmark's growth line and no other summary line.

@@ -2,10 +2,12 @@
 // `orvane-player info` reads it (the edit built from the document, then
 // described), beside opening each file once as a stream prober does (the
 // file opened, its format probed and its streams found with FFmpeg's
-// defaults, in process). Each file is opened and probed once for its
-// resource and its mixer chain together, with a probe that stops once the
-// format is certain. Goal: 1,000 tracks within 5 s on 2 cores, and linear
-// in the tracks (the 250-track load a quarter of it).
+// defaults, in process) and beside opening each file once with the engine's
+// own reader. Each file is opened and probed once for its resource and its
+// mixer chain together, with a probe that stops once the format is certain:
+// the load over the reader's opens tells what it costs on top of them.
+// Goal: 1,000 tracks within 5 s on 2 cores, and linear in the tracks (the
+// 250-track load a quarter of it); the run ends with the figures for both.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 using namespace Orvane;
 
 constexpr int kTracks = 1000;
+// The smaller project that the growth to kTracks is measured from.
+constexpr int kFewTracks = 250;
 
 struct Fixture {
     Test::ScopedGLContext gl;
@@ -75,6 +79,9 @@
 void BM_InfoOfAudioProject(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const std::string text = document(tracks);
+    // A reader left parked by an earlier load would spare this one an open
+    // (one iteration a run: each load measured starts without any).
+    Audio::AudioFFmpegReader::clearParked();
     for (auto _ : state) {
         QZEdit::QZJWOptions options(0, 0, 0);
         options.setEnableAudio(true);
@@ -85,6 +92,23 @@
         if (edit.audioManager() == nullptr || edit.audioManager()->tracks().size() != static_cast<size_t>(tracks)) {
             state.SkipWithError("the document did not load every track");
             break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each file opened once, and closed, by the engine's own reader: the floor
+// of a load that opens its files one after another.
+void BM_OpenAudioFiles(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < tracks; ++i) {
+            // Not openShared: taking a parked reader would open nothing.
+            Audio::AudioFFmpegReader reader(fixture().wavs[static_cast<size_t>(i)].c_str());
+            if (!reader.valid()) {
+                state.SkipWithError("the engine's reader could not open a file");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,8 +132,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ProbeAudioFiles)->Arg(250)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_InfoOfAudioProject)->Arg(250)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ProbeAudioFiles)->Arg(kFewTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenAudioFiles)->Arg(kFewTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_InfoOfAudioProject)->Arg(kFewTracks)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The median time of the benchmark `name` over `tracks` tracks, in
+// milliseconds; 0 when it did not run.
+double medianMs(Bench::RatioReporter& reporter, const std::string& name, int tracks) {
+    const double rate = reporter.median(name + "/" + std::to_string(tracks));
+    return rate > 0.0 ? 1000.0 / rate : 0.0;
+}
+
+// The load of `tracks` tracks beside each way of opening their files once.
+void reportLoad(Bench::RatioReporter& reporter, int tracks) {
+    const double info = medianMs(reporter, "BM_InfoOfAudioProject", tracks);
+    if (info <= 0.0) {
+        return;
+    }
+    const double probe = medianMs(reporter, "BM_ProbeAudioFiles", tracks);
+    if (probe > 0.0) {
+        std::printf("%d audio tracks: info %.0f ms (goal: 5000 for 1000 tracks), a prober's open of each "
+                    "file %.0f ms, info / probe %.2f\n",
+                    tracks, info, probe, info / probe);
+    }
+    const double open = medianMs(reporter, "BM_OpenAudioFiles", tracks);
+    if (open > 0.0) {
+        std::printf("%d audio tracks: the engine reader's open of each file %.0f ms, info / open %.2f\n", tracks,
+                    open, info / open);
+    }
+}
+
+// How the time of the benchmark `name` grows from kFewTracks to kTracks,
+// beside the growth of the tracks themselves.
+void reportGrowth(Bench::RatioReporter& reporter, const std::string& name) {
+    const double few = medianMs(reporter, name, kFewTracks);
+    const double all = medianMs(reporter, name, kTracks);
+    if (few > 0.0 && all > 0.0) {
+        std::printf("%s: %d tracks take %.2f times as long as %d (linear: %.2f), %.2f ms a track after %.2f ms\n",
+                    name.c_str(), kTracks, all / few, kFewTracks, static_cast<double>(kTracks) / kFewTracks,
+                    all / kTracks, few / kFewTracks);
+    }
+}
 
 } // namespace
 
@@ -123,14 +186,12 @@
     fixture();
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int tracks : {250, kTracks}) {
-        const double probe = reporter.median("BM_ProbeAudioFiles/" + std::to_string(tracks));
-        const double info = reporter.median("BM_InfoOfAudioProject/" + std::to_string(tracks));
-        if (probe > 0.0 && info > 0.0) {
-            std::printf("%d audio tracks: info %.0f ms (goal: 5000 for 1000 tracks), a prober's open of each "
-                        "file %.0f ms, info / probe %.2f\n",
-                        tracks, 1000.0 / info, 1000.0 / probe, probe / info);
-        }
+    for (int tracks : {kFewTracks, kTracks}) {
+        reportLoad(reporter, tracks);
+    }
+    // The opens too: a load may owe its growth to them.
+    for (const char* name : {"BM_ProbeAudioFiles", "BM_OpenAudioFiles", "BM_InfoOfAudioProject"}) {
+        reportGrowth(reporter, name);
     }
     benchmark::Shutdown();
     return 0;
